When the process that disturbs the user file in the fault tests fails, the test says only that a condition was false. It does not tell which file operation failed, why, or whether the process exited or died of a signal. A failure to open the file can even end as an arithmetic crash. Failures should name the operation, the system's reason and how the process ended, so they can be diagnosed.

DisturbFile leaves with `_exit(3)` from four different places: the rewrite, the append of a whole record, the cut and the append of a partial record. The code is the same in each case and nothing is printed. On the other side, the test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean without a message, so a failure shows the expression and the word false. Whether the process exited with 3 or was killed by a signal is lost, although `status` holds the answer.

The setup calls are worse, because their results are not checked. If `::open` fails, `fd` is -1, and `::lseek` then returns -1 as well. With `size` at -1, the rewrite case computes `next() % (size + 1)`, which is a remainder by zero and typically kills the process with SIGFPE. If the first write drawn is an append instead, `::pwrite` fails on the bad descriptor and the process exits with 3. One cause therefore shows up in two ways, and neither points at the open. I check both results where they arise, so the zero divisor can no longer come from a failed open or seek.

I considered giving each failure its own exit code, but that still drops `errno`, and someone would have to look the numbers up. Printing from the failing process with `std::perror` gives the operation and the reason together, and `<cstdio>` is already needed for the `std::printf` at the end of the test. The helper passes its argument straight to `std::perror` and builds no string first, so no other call can overwrite `errno` in between. I keep exit code 3. The parent separately describes `status` in its assertion message, which also covers a death by signal, where the process has no chance to print anything.

Take an append with `op` equal to 9 on a full disk. Today the process exits with 3 silently and the assertion reports only false. Afterwards standard error carries "DisturbFile: append a record: No space left on device", and the assertion adds that the process disturbing the file exited with code 3. For a file that cannot be opened for lack of permission, today's outcome is either exit code 3 or a signal, depending on the operations drawn. Afterwards it is always exit code 3, with "DisturbFile: open the file: Permission denied" on standard error.

The passing path must stay as it is. I add no call to `next()`, so the random sequence, the choice of operations and the sizes written are unchanged, and the asserted condition remains the same. A cut that would leave 200 records or fewer is still skipped and is not a failure. `status` needs only two descriptions, because `waitpid` is called with WNOHANG alone and so reports only processes that have exited or been killed. The existing test already pins down the normal run, and the new text appears only when something fails, so I see no need for another case.

@@ -79,9 +79,23 @@
   EXPECT_EQ(report.find("10001 "), std::string::npos);
 }
 
+// Ends the process that disturbs the file after a failed system call: the
+// step and the system's reason go to standard error.
+[[noreturn]] void StopDisturbing(const char* step) {
+  std::perror(step);
+  _exit(3);
+}
+
+// How a process ended, from its waitpid status, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Rewrites, appends to and shortens the file at random until the deadline.
 [[noreturn]] void DisturbFile(const std::string& path, std::chrono::milliseconds how_long) {
   const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) StopDisturbing("DisturbFile: open the file");
   testing::Random next(2463534242u);
   const auto end = std::chrono::steady_clock::now() + how_long;
   unsigned char junk[300];
@@ -89,16 +103,20 @@
     for (unsigned char& c : junk)
       c = static_cast<unsigned char>(next());
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) StopDisturbing("DisturbFile: find the file's end");
     const std::uint32_t op = next() % 16;
     if (op < 8) {  // rewrite part of a record
-      if (::pwrite(fd, junk, next() % sizeof junk, next() % (size + 1)) < 0) _exit(3);
+      if (::pwrite(fd, junk, next() % sizeof junk, next() % (size + 1)) < 0)
+        StopDisturbing("DisturbFile: rewrite part of a record");
     } else if (op < 12) {  // append a record
-      if (::pwrite(fd, junk, 258, size) < 0) _exit(3);
+      if (::pwrite(fd, junk, 258, size) < 0) StopDisturbing("DisturbFile: append a record");
     } else if (op < 14) {  // cut back to whole records
       const off_t whole = size - size % 258 - 258 * static_cast<off_t>(next() % 4);
-      if (whole > 258 * 200 && ::ftruncate(fd, whole) != 0) _exit(3);
+      if (whole > 258 * 200 && ::ftruncate(fd, whole) != 0)
+        StopDisturbing("DisturbFile: cut back to whole records");
     } else if (op == 14) {  // append part of a record
-      if (::pwrite(fd, junk, 1 + next() % 257, size) < 0) _exit(3);
+      if (::pwrite(fd, junk, 1 + next() % 257, size) < 0)
+        StopDisturbing("DisturbFile: append part of a record");
     } else {
       ::usleep(200);
     }
@@ -135,7 +153,8 @@
           << result.errors;
     }
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the process disturbing the file " << DescribeEnd(status);
   EXPECT_GT(runs, 2);
   std::printf("%d runs, %d stopped with a short read\n", runs, short_reads);
 }
